On x86-64 processors with carry-less multiplication, crc32_update ignores that hardware for any input shorter than 64 bytes. Small files and short archive pieces therefore get no benefit from it. Inputs of 16 to 63 bytes should use it too, with unchanged CRC values.

In crc32_update the accelerated branch is guarded by have_clmul && n >= FOLD_BLOCK, and FOLD_BLOCK is 64. That bound comes from crc32_fold_clmul, which starts by loading four 16-byte lanes and so cannot take less. Anything shorter skips the branch, leaving p and n as they were, so the whole input is left to the portable code. The archive code passes its pieces to crc32_update and the exemption check passes a whole file, so short inputs are probably common enough to matter.

The four lanes are a throughput measure, not a requirement of the arithmetic. crc32_fold_tail already takes a single 128-bit lane plus whatever 16-byte pieces remain, and returns the 32-bit register. A short input can therefore load its first 16 bytes as that lane, xor the register into it exactly as crc32_fold_clmul does for x1, and hand over the rest. This needs no new folding constants and no second reduction. Relaxing crc32_fold_clmul itself would put extra branches in front of its main loop, so I prefer a separate small function. With three possible routes, the conditional expression in crc32_update reads better as an if chain.

Take 48 bytes. Today 48 is below 64, so nothing is folded. Afterwards folded is 48: the first 16 bytes become the lane, the other 32 are folded into it, and n drops to 0. With 63 bytes, folded is also 48 and 15 bytes remain for the portable code. With 15 bytes the branch is still skipped, because a full lane cannot be loaded. With 100 bytes, folded is 96 and crc32_fold_clmul is still chosen, and the 256-byte threshold for the wide version does not move.

Register values must be identical on every route, so a test should compare crc32_update with a byte-by-byte reference for each length from 0 to 64, at unaligned offsets and with registers other than CRC32_PRESET. The lengths 15, 16, 31, 32, 63 and 64 matter most. At exactly 16 bytes the cost of the final reduction may cancel most of the gain, so that length is worth measuring in the micro benchmark.

@@ -70,6 +70,13 @@
 }
 
 CLMUL_TARGET std::uint32_t crc32_fold_tail(__m128i x1, const std::byte* p, std::size_t n);
+
+// For input too short for four lanes: its first 16 bytes are the only lane, and the rest
+// is folded into it. Takes a multiple of 16 bytes, at least 16.
+CLMUL_TARGET std::uint32_t crc32_fold_short(std::uint32_t reg, const std::byte* p, std::size_t n) {
+    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return crc32_fold_tail(x1, p + FOLD_LANE, n - FOLD_LANE);
+}
 
 CLMUL_TARGET std::uint32_t crc32_fold_clmul(std::uint32_t reg, const std::byte* p, std::size_t n) {
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -206,10 +213,14 @@
     const std::byte* p = bytes.data();
     std::size_t n = bytes.size();
 #if defined(__x86_64__)
-    if (have_clmul && n >= FOLD_BLOCK) {
+    if (have_clmul && n >= FOLD_LANE) {
         std::size_t folded = n & ~(FOLD_LANE - 1);
-        reg = have_vpclmul && n >= 2 * WIDE_FOLD_BLOCK ? crc32_fold_vpclmul(reg, p, folded)
-                                                       : crc32_fold_clmul(reg, p, folded);
+        if (have_vpclmul && n >= 2 * WIDE_FOLD_BLOCK)
+            reg = crc32_fold_vpclmul(reg, p, folded);
+        else if (n >= FOLD_BLOCK)
+            reg = crc32_fold_clmul(reg, p, folded);
+        else
+            reg = crc32_fold_short(reg, p, folded);
         p += folded;
         n -= folded;
     }
